leavingRulesWaitForARealLeave tries laufzeit, ean, region and wertung only with text that their leaving rules replace or report. A rule that also wiped or complained about good input would pass unnoticed. Please also pin down that valid text in these four fields survives a real leave without a message.

The data rows of leavingRulesWaitForARealLeave describe what happens to bad input. The laufzeit row types "95 m" and expects an empty field after the rule, and the wertung row types "Prima" and expects "keine Wertung". These rows show that a rule acts, but not that it holds back when the text is fine. A laufzeit rule that cleared the field on every leave, or a wertung rule that always fell back to "keine Wertung", would satisfy both of them.

The columns can already express the missing half. A row whose afterRule equals its typed text, with an empty message, says that the text stays and no box comes up. I therefore add rows to this test instead of writing a separate one. Accepted input should then go through the same steps as refused input, because the test body probably treats every row alike. The comment on the columns currently says that for ean the typed text stays and only the message reports it. With a valid code among the rows that holds only for a refused ean, so the wording has to say so.

The values need care, since each must be one the form really accepts. For laufzeit I take "95", which is the refused "95 m" without its unit. For ean I take 4006381333931, a full 13-digit code whose last digit is the correct check digit, so it holds up even if the rule verifies the checksum. For region I use "5" and for wertung "Gut", which should both be entries of their lists; "Gut" also differs from the fallback "keine Wertung", so a wrong reset shows. The price field has a leaving rule too, but that rule may rewrite an accepted price into another notation, so I leave it out until that is checked.

As an example, suppose the wertung rule reset every text. The "Prima" row would still get its expected "keine Wertung" and pass, whereas the new row types "Gut", expects "Gut" and would fail. Likewise, an ean rule that raised its message for a valid code would fail the new ean row, because its message column is empty. Putting "accepted" in the row names makes clear in the test output which side of a rule broke.

@@ -271,7 +271,7 @@
         QTest::addColumn<QString>("afterRule");
         QTest::addColumn<QString>("message");
         // Each row gives the text typed, the text once the rule has run on leaving, and the
-        // message expected then; an empty message means no box. For ean the typed text stays and
+        // message expected then; an empty message means no box. A refused ean stays as typed and
         // only the message reports it.
         QTest::newRow("laufzeit") << "laufzeit"
                                   << "95 m"
@@ -293,6 +293,20 @@
         QTest::newRow("wertung") << "wertung"
                                  << "Prima"
                                  << "keine Wertung" << QString();
+        // Text that a rule accepts stays as typed and raises no box, so a rule that resets or
+        // reports every text fails here.
+        QTest::newRow("laufzeit, accepted") << "laufzeit"
+                                            << "95"
+                                            << "95" << QString();
+        QTest::newRow("ean, accepted") << "ean"
+                                       << "4006381333931"
+                                       << "4006381333931" << QString();
+        QTest::newRow("region, accepted") << "region"
+                                          << "5"
+                                          << "5" << QString();
+        QTest::newRow("wertung, accepted") << "wertung"
+                                           << "Gut"
+                                           << "Gut" << QString();
     }
     void leavingRulesWaitForARealLeave()
     {
